The slot-append benchmark times rows with a field capacity of 160, but message lists also use records of capacity 400, so the cost of storing the larger rows goes unmeasured. Time both capacities over 50000 rows, and report byte throughput so that the two can be compared.

`BM_AppendSlots` takes a row count as its one argument. The record size is fixed in two places that have to agree: `Message` sets `item.capacity = 160`, and the slot array is built with `MLItemRecordSize(160)`. `CMessageListSource` accepts a capacity of 160 or 400, so the larger record is a normal case for the lists. A slowdown that depends on how many bytes are copied or how far the block grows would show up there first, and today no figure from this benchmark covers it.

I make the capacity a second benchmark argument and hand the same value to `Message` and to `MLItemRecordSize`, so the two cannot drift apart. A separate benchmark for wide rows would repeat the whole loop for the sake of one number. `Message` gets the capacity as a trailing parameter with 160 as its default, so a call with three arguments still builds the record it builds now. I also report bytes processed, because rows per second alone does not tell whether a slower wide run is due to the extra bytes or to something else.

With capacity 160 the record size is 208 bytes, since the header takes 48, and one round over 50000 rows stores 10,400,000 bytes. That is the case the present lines time. With capacity 400 the record size is 448 bytes and a round stores 22,400,000. 448 is exactly `sizeof(MLItem)`, so `SetSlot` reads up to the end of each source item and not past it. The short sender, subject and thread fields fit either capacity.

The visible side effect is the benchmark's name: `BM_AppendSlots/50000` becomes `BM_AppendSlots/50000/160`, joined by `BM_AppendSlots/50000/400`. A filter on the old name as a prefix still selects both, but a comparison against saved results by exact name needs the new one. The check to make is that both runs finish without "store failed" and that each reports items and bytes per second.

@@ -16,11 +16,12 @@
 // CMessageListSource by subject, and expanding daily calendar records into one month's
 // occurrences. Message makes the rows for the first two, which are built before the timing loop so
 // that only the list work is measured.
-MLItem Message(int16_t index, uint32_t thread, uint32_t reply) {
+MLItem Message(int16_t index, uint32_t thread, uint32_t reply, int16_t capacity = 160) {
   MLItem item;
   InitMLItem(&item);
   item.index = index;
-  item.capacity = 160;
+  // 160 or 400, as in the message lists; the fields set below fit either.
+  item.capacity = capacity;
   char subject[64];
   // The subject depends on the thread alone, so replies share their topic: thread 5 gives "Topic
   // 595", and its replies "Re: Topic 595".
@@ -34,22 +35,29 @@
 
 void BM_AppendSlots(benchmark::State& state) {
   const int32_t rows = static_cast<int32_t>(state.range(0));
+  const int16_t capacity = static_cast<int16_t>(state.range(1));
+  const int32_t recordSize = static_cast<int32_t>(MLItemRecordSize(capacity));
   std::vector<MLItem> items;
   // Four rows share a thread: row 5 is reply 1 of thread 1. The mask keeps the index within
   // int16_t, so row 32768 gets index 0 again.
-  for (int32_t i = 0; i < rows; ++i) items.push_back(Message(static_cast<int16_t>(i & 0x7FFF), i / 4, i % 4));
+  for (int32_t i = 0; i < rows; ++i) {
+    items.push_back(Message(static_cast<int16_t>(i & 0x7FFF), i / 4, i % 4, capacity));
+  }
   for (auto _ : state) {
     // A new array each round, so growth from empty is part of the time. The slot size matches the
-    // capacity of 160 set in Message.
-    CSlotArray slots(32, static_cast<int32_t>(MLItemRecordSize(160)));
+    // capacity given to Message.
+    CSlotArray slots(32, recordSize);
     for (int32_t i = 0; i < rows; ++i) {
       if (slots.SetSlot(i, &items[static_cast<size_t>(i)]) != 0) state.SkipWithError("store failed");
     }
     benchmark::DoNotOptimize(slots.slotCount());
   }
   state.SetItemsProcessed(state.iterations() * rows);
+  // Bytes as well as rows, so that the two record sizes can be compared.
+  state.SetBytesProcessed(state.iterations() * rows * recordSize);
 }
-BENCHMARK(BM_AppendSlots)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Rows, then the field capacity of their records.
+BENCHMARK(BM_AppendSlots)->Args({50000, 160})->Args({50000, 400})->Unit(benchmark::kMillisecond);
 
 void BM_SortBySubjectInThreadOrder(benchmark::State& state) {
   const int32_t rows = static_cast<int32_t>(state.range(0));
